The status line test covers only one situation: the other station stores a single respondent while the window is at its first question. Nothing checks a line that must move by more than one, a line that must stay put because nobody else stores, or a respondent stored elsewhere while the window is at its last question, after the line has announced a number. Please cover these situations too, and check the whole content of the data file after each entry, so that a lost, duplicated or misplaced respondent is noticed. The checks made today must remain.

The present test plays one fixed sequence. The window opens on a study with one stored respondent and the line says individu 2. Station B then runs round 1, the operator answers "Zoe", and the line must say individu 3 at the second question. After "Pau" the record must be at place 3 and the line must say individu 4.

Those numbers are literals, and every one of them is exactly one more than the previous one. A window that merely added one at each question would therefore show the same 2, 3 and 4 as a window that really counts the file. The sequence cannot tell the two apart, although the purpose of the line is to follow the file.

The second gap is the moment of the store. B is ended by `b.Termine()` before "Zoe" is typed, so nobody stores while the window is at question 2. Yet that is where the announced number can be overtaken: the line has already named a place, and another station takes it before the operator confirms. The header of the data file class says that `Enregistrer` appends when the place is zero or below, so A's record should go after B's, and the line for the next respondent should continue from there.

I want these situations to share one scenario, because only two quantities differ: how many respondents B stores while A is at "Nom", and how many while A is at "Ville". The body of the existing test becomes a fixture method, `SaisitUnIndividu(auNom, aVille, fiches)`, and each test is one call with its two counts and the expected file. The existing test keeps its name and calls the method with 1 and 0.

Copying the body into three more tests would repeat the opening, the keyboard input and the message box answer each time, and the copies would drift apart. A value-parameterised suite would also work, but it would replace the present test name with generated ones. With a method, each situation has a readable name, and a failure is reported under that name.

The expected numbers follow from the counts. One respondent is stored at the start, so the line at question 2 must be `Ligne(2 + auNom)`. The record must be at `2 + auNom + aVille`, and the line afterwards must name the next number. Taking the counts 1 and 0, this gives 3, place 3 and then 4, which are the values the literals hold now. The first check, individu 2 on opening, stays a literal.

Taking the counts 1 and 1, the present test has no equivalent. Under the new scenario the line says individu 3 at question 2, B then stores its second respondent at place 3, A's "Zoe/Pau" must be at place 4, and the line must say individu 5. The number announced at question 2 is no longer the place used, so the comment "Stored under the number the line said." is not true in general and has to say when it holds.

Computed expectations carry a risk: an error in the arithmetic could match an error in the program. To counter it, each test also states the complete file as a literal, for example "Ana/Lyon Bob/Nice Eva/Metz Zoe/Pau". The new `Fiches` builds that text by calling `Fiche` from 1 upwards until it answers "(absent)". One comparison then covers the order, the absence of a duplicate and the absence of an extra record at the end, none of which the check on a single place can show.

Station B now has to be recognisable from one round to the next. Today it ignores the round number and always stores Bob from Nice, so two rounds would leave two identical records and an overwritten one could pass unnoticed. A small table, `kIndividusB`, gives one respondent per round. The child process indexes it with the round number minus one, and the parent uses the same table to check what it finds. Round 1 remains Bob from Nice.

The lifetime of B changes as well. It must still be running while A is at question 2, so `b.Termine()` moves after the second group of rounds. The assertion itself is kept, and it still precedes the confirmation, so B has left before A writes. Between rounds B only waits on its standard input, and `Stocke` closes its data file before each round ends, so it should hold nothing that hinders A.

The rounds are driven by a lambda, `stockeB`, which keeps a running round number across both groups. After each round it checks the outcome reported by the child and then reads the record at `tour + 1`. That place is right because A stores nothing until both groups are done. The lambda contains fatal assertions, which only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as well. It also makes A's window active again, as the present test does after B has finished.

The counts 0 and 0 deserve their own test. B starts, receives no round and ends, and the line must still say individu 2 at question 2. The record then goes to place 2 and the line moves to individu 3. This is the case that rejects a line which increments at every question, while the counts 2 and 0, where the line goes from 2 to 4, reject one that can only advance by one.

I deliberately do not assert that the line is unchanged between B's store and A's next question. The opening comment says only that the operator sees the new number at the next question. A window that refreshed sooner would be no worse for the operator, and a check against it would forbid a harmless improvement.

One point rests on behaviour outside this test: confirming at question 2 after B has stored again should raise only the same confirmation box, which `boites` answers with `IDYES`. An append needs no further decision from the operator, so this is probably so. Each scenario enters a single respondent, so one scripted answer is enough, as it is now. The opening comment also has to name stations A and B and describe the wider coverage.

@@ -1,8 +1,11 @@
 // The window's status line names the respondent in hand by the number it
 // will be stored under: another station storing meanwhile (a copy of this
 // test program, support/enfants.h) moves it on, which the operator sees at
-// the next question, not only at the next respondent. The study: Q1 "Nom"
-// and Q2 "Ville", two texts of 20 characters; one respondent stored.
+// the next question, not only at the next respondent. Station A is the
+// window, station B the copy: B stores none, one or several respondents
+// while A is at either question, and A's own comes after them all. The
+// study: Q1 "Nom" and Q2 "Ville", two texts of 20 characters; one
+// respondent stored.
 #include "fenetresfixture.h"
 
 #include "entry/shell/tfoprinc.h"
@@ -21,6 +24,14 @@
 #include <string>
 
 namespace {
+
+// What station B stores: one respondent a round, from round 1.
+struct IndividuB
+{
+    const char* nom;
+    const char* ville;
+};
+constexpr IndividuB kIndividusB[] = {{"Bob", "Nice"}, {"Eva", "Metz"}};
 
 struct EtudeVilles
 {
@@ -65,6 +76,18 @@
         s.SetOuvert(false);
     }
 
+    // The answers of every respondent stored, in file order.
+    std::string Fiches() const
+    {
+        std::string fiches;
+        for (int n = 1;; ++n) {
+            const std::string fiche = Fiche(n).toStdString();
+            if (fiche == "(absent)")
+                return fiches;
+            fiches += (n > 1 ? " " : "") + fiche;
+        }
+    }
+
     // Respondent n's two answers, by a reader of its own.
     QString Fiche(int n) const
     {
@@ -85,9 +108,14 @@
 
 class CompteDeuxPostes : public FenetresTest
 {
-};
-
-TEST_F(CompteDeuxPostes, LaLigneDEtatSuitLesIndividusStockesAilleurs)
+protected:
+    static std::string Ligne(int n) { return "Saisie en cours de l'individu " + std::to_string(n); }
+    // A enters "Zoe/Pau" while B stores `auNom` respondents during A's first
+    // question and `aVille` during its second; `fiches` is the file then.
+    void SaisitUnIndividu(int auNom, int aVille, const std::string& fiches);
+};
+
+void CompteDeuxPostes::SaisitUnIndividu(int auNom, int aVille, const std::string& fiches)
 {
     const QString dossier = Chemin(QStringLiteral("etude"));
     QDir().mkpath(dossier);
@@ -104,31 +132,65 @@
     ASSERT_NE(etat, nullptr);
     EXPECT_EQ(etat->text().trimmed().toStdString(), "Saisie en cours de l'individu 2");
 
-    // B stores a respondent while A is at its first question.
     enfants::Enfant b(QStringLiteral("CompteAutrePoste.Poste"), dossier);
     ASSERT_TRUE(b.Demarre());
-    b.Lance(1);
-    ASSERT_EQ(b.Issue(1).toStdString(), "");
-    ASSERT_TRUE(b.Termine());
-    ASSERT_EQ(etude.Fiche(2).toStdString(), "Bob/Nice");
-
-    QApplication::setActiveWindow(&a);
+    int tour = 0;
+    // B stores `n` respondents while A stays at its question.
+    const auto stockeB = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            b.Lance(++tour);
+            ASSERT_EQ(b.Issue(tour).toStdString(), "");
+            const IndividuB& attendu = kIndividusB[tour - 1];
+            ASSERT_EQ(etude.Fiche(tour + 1).toStdString(), std::string(attendu.nom) + '/' + attendu.ville);
+        }
+        QApplication::setActiveWindow(&a);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(stockeB(auNom));
     QTest::keyClicks(a.Edit1, QStringLiteral("Zoe"));
     QTest::keyClick(a.Edit1, Qt::Key_Return);
     ASSERT_EQ(a.Question(), 2);
-    EXPECT_EQ(etat->text().trimmed().toStdString(), "Saisie en cours de l'individu 3");
-
-    // Stored under the number the line said.
+    EXPECT_EQ(etat->text().trimmed().toStdString(), Ligne(2 + auNom));
+
+    // Stored after all of B's: under the number the line said, unless B
+    // stores again before A confirms.
+    ASSERT_NO_FATAL_FAILURE(stockeB(aVille));
+    ASSERT_TRUE(b.Termine());
     ScriptedMessageBoxes boites;
     boites.Answer(IDYES);
     QTest::keyClicks(a.Edit1, QStringLiteral("Pau"));
     QTest::keyClick(a.Edit1, Qt::Key_Return);
-    EXPECT_EQ(etude.Fiche(3).toStdString(), "Zoe/Pau");
-    EXPECT_EQ(etat->text().trimmed().toStdString(), "Saisie en cours de l'individu 4");
+    const int place = 2 + auNom + aVille;
+    EXPECT_EQ(etude.Fiche(place).toStdString(), "Zoe/Pau");
+    EXPECT_EQ(etat->text().trimmed().toStdString(), Ligne(place + 1));
+    EXPECT_EQ(etude.Fiches(), fiches);
     a.SortieDirecte = true;
 }
 
-// Station B: stores one respondent in round 1.
+TEST_F(CompteDeuxPostes, LaLigneDEtatSuitLesIndividusStockesAilleurs)
+{
+    SaisitUnIndividu(1, 0, "Ana/Lyon Bob/Nice Zoe/Pau");
+}
+
+// Nobody else stores: the next question leaves the number as it is.
+TEST_F(CompteDeuxPostes, LaLigneDEtatResteQuandPersonneNeStocke)
+{
+    SaisitUnIndividu(0, 0, "Ana/Lyon Zoe/Pau");
+}
+
+// The line counts the file, it does not just move by one.
+TEST_F(CompteDeuxPostes, LaLigneDEtatPassePlusieursIndividusALaFois)
+{
+    SaisitUnIndividu(2, 0, "Ana/Lyon Bob/Nice Eva/Metz Zoe/Pau");
+}
+
+// The number announced at the last question is taken before A confirms.
+TEST_F(CompteDeuxPostes, UnIndividuStockeAilleursALaDerniereQuestion)
+{
+    SaisitUnIndividu(1, 1, "Ana/Lyon Bob/Nice Eva/Metz Zoe/Pau");
+}
+
+// Station B: stores the respondent of each round it is given.
 class CompteAutrePoste : public FenetresTest
 {
 };
@@ -139,8 +201,9 @@
     if (dossier.isEmpty())
         GTEST_SKIP() << "started by CompteDeuxPostes only";
     const EtudeVilles etude(dossier);
-    enfants::Boucle([&](int) {
-        etude.Stocke(QStringLiteral("Bob"), QStringLiteral("Nice"));
+    enfants::Boucle([&](int tour) {
+        const IndividuB& individu = kIndividusB[tour - 1];
+        etude.Stocke(QString::fromLatin1(individu.nom), QString::fromLatin1(individu.ville));
         return QString();
     });
 }
